The picture hint test checks the pause menu and the lost-mission panel only at mission 3, so a mistake in the hints that depends on the mission number can go unnoticed. Check the way back to mission select at every mission of a continent, whether the mission is being played, paused, lost or won. A failure should say which mission and picture it concerns.

Each row in `cases` describes one situation: a screen, an overlay, a stage, and one picture that must or must not be in `p.asked` after `hint_screen_pictures` runs. A row carries exactly one stage. The pause and lost rows both use stage 3, and the row for the last mission won uses stage 8. The rule behind the rows covers the whole campaign, though: quitting or losing leads to mission select from any mission, while winning leads there only from the last one. The boundary just below the last mission is where an off-by-one slip would sit, and no row uses stage 7.

I want to derive the extra situations from the rule instead of typing out dozens of near-identical rows. If `cases` becomes a `std::vector<Case>`, a short loop can append rows for each stage, and the existing checking loop handles them unchanged. A second test would have to repeat the construction of the `TempDir`, the `Recorder` and the controller, and a stage range inside `Case` would need a nested loop around the whole body. The handwritten rows stay, because they name the individual situations clearly. A few generated rows repeat them, which costs little.

The number of missions comes from `StageList`, the array of nine entries in which the campaign keeps the status of a continent's missions, so the last index is 8. For each stage I add four rows: playing must not ask for `spr_screen_07`, pause must ask for it, the lost panel must ask for `spr_stage_preview_overlay`, and the won panel must ask for `spr_screen_07` exactly when the stage is the last. These are the same pictures that the mission select checks already rely on. I leave `lesson` at its default, so no tutorial step takes part. The function that gives the hints is probably independent of the stage except on the won panel, and the new rows pin that down.

Suppose the hint code treated stage 7 as the last mission as well. The present row at stage 8 expects the picture and gets it, so it would still pass. With the new rows, stage 7 with `overlay::complete` expects false, `p.asked.count(spr_screen_07) == 1` gives true, and the check fails. Likewise, if the pause hint were skipped at stage 8, the present pause row at stage 3 would not notice, while the generated pause row for stage 8 would.

Nine rows now share each generated description, so `k.what` alone no longer identifies a failing one. I therefore add the stage and the picture's catalogue name to the failure message. The streamed text is only evaluated when the expectation fails, so a passing run does no extra lookups. The expectation itself stays as it is, and each generated row still gets a fresh controller and recorder, so no hint can carry over from one stage to the next.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/control.h"
@@ -34,7 +35,7 @@
         bool asked;
         int lesson = NONE;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"pause menu: quit goes to mission select", screen::mission, overlay::pause, 3, true, spr_screen_07, true},
         {"mission lost: menu goes to mission select", screen::mission, overlay::failed, 3, true, spr_stage_preview_overlay, true},
         {"last mission won: back to mission select", screen::mission, overlay::complete, 8, true, spr_screen_07, true},
@@ -47,6 +48,19 @@
     };
     ASSERT_NE(tutorial_picture(4), NONE) << "the fixture needs the first lesson's picture";
     ASSERT_EQ(tutorial_picture(101), NONE);
+    // The way back to mission select, at every mission of a continent: quitting and losing lead
+    // there from each of them, winning only from the last.
+    const int last = static_cast<int>(StageList{}.size()) - 1;
+    for (int stage = 0; stage <= last; ++stage) {
+        cases.push_back({"any mission, playing: nothing of mission select", screen::mission, NONE, stage, true,
+                         spr_screen_07, false});
+        cases.push_back({"any mission, paused: quit goes to mission select", screen::mission, overlay::pause, stage,
+                         true, spr_screen_07, true});
+        cases.push_back({"any mission, lost: menu goes to mission select", screen::mission, overlay::failed, stage,
+                         true, spr_stage_preview_overlay, true});
+        cases.push_back({"any mission, won: mission select only after the last", screen::mission, overlay::complete,
+                         stage, true, spr_screen_07, stage == last});
+    }
     for (const Case& k : cases) {
         TempDir dir;
         Recorder p(dir.str());
@@ -61,6 +75,7 @@
         c.tutorial_progress = k.lesson;
         p.asked.clear();
         hint_screen_pictures(c, k.screen);
-        EXPECT_EQ(p.asked.count(k.sprite) == 1, k.asked) << k.what;
+        EXPECT_EQ(p.asked.count(k.sprite) == 1, k.asked)
+            << k.what << " (mission " << k.stage << ", picture " << Catalog::global().sprite(k.sprite).name << ")";
     }
 }
